On the data logging page the operator can choose the logging blocks only by ticking or clearing the sixteen boxes one at a time. Add "All" and "None" buttons to the block group, so that the whole choice can be set or cleared with one click.

The block group contains one checkbox per block and nothing that acts on them together. Each box goes to row `b % 8` and column `b / 8`, so sixteen boxes fill rows 0 to 7 of two columns. If only blocks 0 and 3 are checked and the operator wants to log everything, that takes fourteen clicks today; going back to an empty choice takes another sixteen. With the new buttons, each of these takes one click.

I put the two buttons in row 8 of the same grid, one under each column of boxes, and make them children of the `blocks` group. A tristate checkbox would be the alternative, but it would have to follow every change to the single boxes, including those made when the stored choices are restored. Two plain buttons have no state to keep in step. Because `blocks` is itself a child of `Frame_logging`, the buttons are disabled together with the boxes when that frame is disabled, which is what the page does while logging runs. No separate enabling code is needed.

The handlers only call `setChecked` on the boxes in `log_Check1`. The logger reads the choice from the boxes through `loggedBlocks`, and `saveChoices` writes it back at closing, so neither needs to know about the buttons. With blocks 0 and 3 checked, "All" leaves all sixteen checked and "None" leaves none checked; pressing either a second time changes nothing. It still has to be checked whether another part of the window disables the box of a single block, because `setChecked` would change such a box too.

The comment at the top says that "the three buttons" forward to `m_logger`. With five buttons on the page that would be ambiguous, so it now names Start, Stop and Browse. A test should start from a mixed choice, click each button and compare `loggedBlocks`, then confirm that both buttons are disabled after `setRunning(true)`.

@@ -1,5 +1,5 @@
 /*
- * Builds page 6 and serves as the LoggingView of m_logger. The three buttons, the continue box and
+ * Builds page 6 and serves as the LoggingView of m_logger. Start, Stop, Browse, the continue box and
  * the line timer forward to m_logger, which reads the file name, continue flag, interval index and
  * chosen blocks back through the LoggingView methods and answers with setRunning and status panel
  * 2. restoreChoices and saveChoices move the interval and block choices between the widgets and
@@ -69,6 +69,13 @@
         log_Check1[size_t(b)] = Controls::checkBox(blocks, indexed(QStringLiteral("log_Check1"), b), QString());
         blockGrid->addWidget(log_Check1[size_t(b)], b % 8, b / 8);
     }
+    // Row 8, under the boxes. As children of the group they are disabled together with the boxes.
+    auto *allBlocks = Controls::button(blocks, QStringLiteral("Command_logblocks_all"), QStringLiteral("All"),
+                                       QStringLiteral("Select all logging blocks"));
+    auto *noBlocks = Controls::button(blocks, QStringLiteral("Command_logblocks_none"), QStringLiteral("None"),
+                                      QStringLiteral("Clear all logging blocks"));
+    blockGrid->addWidget(allBlocks, 8, 0);
+    blockGrid->addWidget(noBlocks, 8, 1);
     grid->addWidget(blocks, 3, 0, 1, 5);
     grid->setColumnStretch(3, 1);
     layout->addWidget(Frame_logging);
@@ -91,6 +98,13 @@
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     // Only the operator's click stores the choice; setting the box from the preferences does not.
     connect(Check1, &QCheckBox::clicked, this, &LoggingPage::Check1_Click);
+    // All and None only set the boxes; like a click on a single box, they store nothing.
+    const auto checkBlocks = [this](bool checked) {
+        for (int b = 0; b < PLM_INC::kBlocks; ++b)
+            log_Check1[size_t(b)]->setChecked(checked);
+    };
+    connect(allBlocks, &QPushButton::clicked, this, [checkBlocks] { checkBlocks(true); });
+    connect(noBlocks, &QPushButton::clicked, this, [checkBlocks] { checkBlocks(false); });
 }
 
 void LoggingPage::Command1_Click(int Index)
